The list behind the "+USB DMX" button is filled once, when the DMX panel is built. An interface plugged in later is missing from it, although the list's own hint tells the user to plug the interface in again, and an interface that was unplugged is still offered. We want the list to follow the interfaces connected now while the editor runs. It may close if it is open when they change. When an interface listed earlier in the run has gone and none is left, the udev advice should not appear, because access was evidently fine.

The fault is in initUI. It calls UsbDevicesManager::instance()->devices() once, makes one ButtonWidget per interface, and gives those widgets to the PopupButtonWidget constructor. Nothing in these lines asks for the interfaces again, so the list stays as it was when the panel was built.

The empty case makes this awkward for the user. With no interface at hand the list says "Not found" and adds a hint about the udev rule that ends with "then plug it in again". A user who follows that advice opens the same list and finds the same labels. The instruction only makes sense if the list reacts to the plug.

The manager already offers what I need. It declares the devicesListChanged signal, and its devices() returns the interfaces connected and usable at that moment. I expect the signal to follow both an arrival and a departure, since the manager lists the bus again after either one, but that should be confirmed with a test.

The next question is how to change the contents of the popup. PopupButtonWidget takes its widgets in the constructor and offers hidePopup and popupWidget, but no way to replace the entries. I could reach into the popup and alter its layout, but that would rely on how the popup is built and sized inside. Building a fresh button with the new entries uses only the constructor that initUI uses today, so I prefer that. Because usbButton() returns m_usbPopup, whoever asks for the button after a change gets the current one.

Refreshing at the moment the user presses the button is the other obvious idea. It would need the popup class to ask for its entries as it opens, which it has no hook for, and it would put a bus listing between the press and the popup. Following the signal keeps the work in the controller, and the list is ready before the user opens it.

I do not want to list the bus directly inside the signal. The manager may still be in the middle of its own call, and several interfaces on one hub can produce several notices in a row. A single-shot QTimer with interval 0, owned by the panel, solves both: each notice restarts it, and the list is read when control is back in the event loop. This also means that an entry's click, which runs addUsbHolder, finishes before its button can be replaced.

There is a possible loop to close. If devices() itself emits devicesListChanged when it finds something new, reading the list would start the timer again. I therefore stop the timer right after devices() returns. Whatever that call announced is already in the map it returned, so nothing is lost by dropping the request.

The handler keeps the map that the current button shows and compares it with the new one. If they are equal it returns and leaves the button alone, so a notice that changes nothing does not close an open list or replace a widget. QMap compares both keys and names, so an interface that comes back under another identifier or name does count as a change.

Take a start with no interface, so devices() returns an empty map, followed by one interface with identifier 7 and the name "Stage left". Under the present lines the popup goes on showing "Not found" and the udev hint. Under the new lines the handler sees a map that differs from the empty one and builds a button whose popup holds one 230 by 32 entry reading "Stage left". A click on that entry calls addUsbHolder(7).

Now take the reverse, where the panel starts with identifier 7 and the interface is then unplugged. Today its entry stays and can still be chosen. With the change the map becomes empty, and here the old hints would mislead: the udev rule was evidently in place, since the interface had been listed as usable. I remember in a flag whether any interface has been listed since the panel was built, and in that case the list holds the "Not found" label alone. A panel that has never listed an interface keeps the hints as they are.

Replacing the button needs some care with lifetimes. The old one has its popup hidden, is hidden itself and goes through deleteLater, since an event of its own might still be on the stack. I cannot tell from the constructor call whether the popup is a child of the button, so I schedule both for deletion, the button first. If the popup is a child it goes with the button and its pending deletion is dropped, and if it is not a child it does not leak. The visible cost is that an open list closes when the interfaces change, which is better than offering an interface that has left.

The position in the panel is simple. The USB button is the last widget of the row after "+ArtNet", so removing the old one from the row and adding the new one puts it in the same place, with the same text and the same maximum width of 200. I move the creation of the entries and of the button into small helpers in the anonymous namespace, so that the first build and every later one go through the same code. addUsbHolder is public, so the helper can connect to it through the controller pointer.

The controller may also go before its panel. The timer belongs to the panel, but its timeout is connected with the controller as context, so a timer that fires after the controller is destroyed calls nothing. In the other direction, when the panel is deleted the timer goes with it, and with it the connection from the manager.

A test can give the manager a fake USB backend through setBackendFactories, build the panel with nothing attached, and check that the hints are there. After an interface is attached and the event loop has run, usbButton() should offer its name, and a click on that entry should add a holder. After it is detached only "Not found" should remain. Emitting devicesListChanged with no real change should leave the same button pointer in place, and a notice after the controller is deleted should do nothing.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
@@ -42,12 +43,16 @@
 // What the list says when it is empty: an interface is most often missing
 // from it because the system does not let the editor open it. Each label
 // holds two lines, so that it stays within the height a list entry may take.
-QList<QWidget *> notFoundEntries()
+// Without the hints when an interface was listed before and went: the system
+// let the editor open that one.
+QList<QWidget *> notFoundEntries(bool withHints)
 {
     auto *none = new QLabel(DMXDeviceController::tr("Not found"));
     none->setEnabled(false);
     none->setFixedSize(120, 32);
     QList<QWidget *> entries{none};
+    if (!withHints)
+        return entries;
     const QStringList hints = {
         DMXDeviceController::tr("A USB DMX interface needs the udev rule\n"
                                 "scripts/udev/60-orbel-dmx.rules (then plug it in again)"),
@@ -62,6 +67,51 @@
         entries.append(hint);
     }
     return entries;
+}
+
+// The entries of the "+USB DMX" list: one for each of the interfaces, which
+// adds a holder for it, or what the list says when there is none.
+// seenBefore: an interface was listed earlier in this run.
+QList<QWidget *> usbEntries(DMXDeviceController *controller, const QMap<unsigned int, QString> &devices,
+                            bool seenBefore)
+{
+    if (devices.isEmpty())
+        return notFoundEntries(!seenBefore);
+    QList<QWidget *> entries;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        auto *entry = new ButtonWidget(it.value());
+        entry->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        entry->setFixedSize(230, 32);
+        const unsigned int id = it.key();
+        QObject::connect(entry, &ButtonWidget::clicked, controller,
+                         [controller, id] { controller->addUsbHolder(id); });
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The "+USB DMX" button over the list of these interfaces. A pop-up button
+// takes its entries when it is made: another list needs another button.
+PopupButtonWidget *makeUsbButton(DMXDeviceController *controller, const QMap<unsigned int, QString> &devices,
+                                 bool seenBefore, QWidget *panel)
+{
+    auto *button = new PopupButtonWidget(DMXDeviceController::tr("+USB DMX"),
+                                         usbEntries(controller, devices, seenBefore), true, panel);
+    button->setMaximumWidth(200);
+    return button;
+}
+
+// A button whose list is out of date goes, with its list if that is open.
+void dropUsbButton(PopupButtonWidget *button)
+{
+    QWidget *popup = button->popupWidget();
+    button->hidePopup();
+    button->hide();
+    // The button first: a pop-up that is its child goes with it, and any
+    // other one goes right after.
+    button->deleteLater();
+    if (popup)
+        popup->deleteLater();
 }
 
 } // namespace
@@ -797,26 +847,17 @@
     m_title->setStyleSheet(QStringLiteral("QLabel { color: #AAAAAA }"));
     layout->addWidget(m_title);
 
-    QList<QWidget *> entries;
-    const QMap<unsigned int, QString> devices = UsbDevicesManager::instance()->devices();
-    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
-        auto *entry = new ButtonWidget(it.value());
-        entry->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        entry->setFixedSize(230, 32);
-        const unsigned int id = it.key();
-        connect(entry, &ButtonWidget::clicked, this, [this, id] { addUsbHolder(id); });
-        entries.append(entry);
-    }
-    if (entries.isEmpty())
-        entries = notFoundEntries();
+    // What the "+USB DMX" list shows, and whether it ever showed an
+    // interface.
+    QMap<unsigned int, QString> shown = UsbDevicesManager::instance()->devices();
+    bool seen = !shown.isEmpty();
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     m_artNetButton = new ButtonWidget(tr("+ArtNet"), m_panel);
     m_artNetButton->setMaximumWidth(200);
     connect(m_artNetButton.data(), &ButtonWidget::clicked, this, [this] { addArtNetHolder(); });
-    m_usbPopup = new PopupButtonWidget(tr("+USB DMX"), entries, true, m_panel);
-    m_usbPopup->setMaximumWidth(200);
+    m_usbPopup = makeUsbButton(this, shown, seen, m_panel);
     row->addWidget(m_artNetButton);
     row->addWidget(m_usbPopup);
     layout->addLayout(row);
@@ -824,6 +865,33 @@
     m_holderListLayout = new QVBoxLayout;
     m_holderListLayout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_holderListLayout);
+
+    // An interface plugged in or out while the editor runs changes the
+    // list. The bus is listed again once the manager's own call is over,
+    // and once for several notices that come together.
+    auto *relist = new QTimer(m_panel);
+    relist->setSingleShot(true);
+    relist->setInterval(0);
+    connect(UsbDevicesManager::instance(), &UsbDevicesManager::devicesListChanged, relist,
+            [relist] { relist->start(); });
+    // The panel may outlive the controller for a moment: the controller is
+    // the context, so that nothing reaches it once it is gone.
+    connect(relist, &QTimer::timeout, this, [this, relist, row, shown, seen]() mutable {
+        const QMap<unsigned int, QString> current = UsbDevicesManager::instance()->devices();
+        // A change that this listing itself announced is in its result.
+        relist->stop();
+        if (current == shown)
+            return;
+        if (m_usbPopup) {
+            row->removeWidget(m_usbPopup);
+            dropUsbButton(m_usbPopup);
+        }
+        // The last of its row, as before.
+        m_usbPopup = makeUsbButton(this, current, seen, m_panel);
+        row->addWidget(m_usbPopup);
+        shown = current;
+        seen = seen || !current.isEmpty();
+    });
     return m_panel;
 }
 
